When the focus, capture, active-window, keyboard-state and cursor calls refuse their argument, they leave no reason behind. `SetFocus` returns null both for a refused window and when nothing had the focus before. `SetForegroundWindow` even answers TRUE for a dead handle if some window is already active.

A refused call should leave a reason in `GetLastError`: `ERROR_INVALID_WINDOW_HANDLE` for a handle without a window, and `ERROR_INVALID_PARAMETER` for a disabled focus target or a null pointer. `SetForegroundWindow` should answer FALSE when it refuses the handle. Other return values should stay, and success should not reset the last error.

These calls follow the Windows convention of a terse return value backed by `GetLastError`, but only the first half exists here. Each refusal is a bare return. `SetFocus` gives null, `SetCapture` and `SetActiveWindow` give the previous window, and `GetKeyboardState`, `SetKeyboardState` and `GetCursorPos` give FALSE. None of those paths records why the argument was turned down.

The gap matters most where the return value is ambiguous. `SetFocus` returns the previous focus window, so null can mean that the target was refused or that nothing had the focus. `SetCapture` is worse: for a handle that `W` does not find, it returns `old`, which is exactly what a successful call returns. A caller cannot separate these outcomes from the result, so the last error is the natural place for the answer.

`SetForegroundWindow` has an outright wrong answer. It evaluates `SetActiveWindow(hwnd) || W(hwnd)`, but `SetActiveWindow` returns the window that was active before, whether or not it accepted the new one. Suppose window A is active and B has been destroyed. `SetForegroundWindow(B)` computes A or null, which is TRUE, while the active window stays A. The right operand only has an effect when nothing was active before.

I want `SetForegroundWindow` to decide on the handle itself: if it has no window, record the error and return FALSE; otherwise call `SetActiveWindow` and return TRUE. In the example above the answer becomes FALSE with last error 1400, and A stays active. With no active window and a live B, the present expression is null or B's window, so TRUE, and the new code also gives TRUE. Swapping the operands of the existing expression would not help, because the previous window would still turn a refusal into TRUE.

Four calls need the same window lookup with the same error, so I put it in a small file-local function, `RequireWindow`, which wraps `W` and records `ERROR_INVALID_WINDOW_HANDLE` when the lookup fails. The alternative is to make `W` itself record the error, but `W` is also used for plain questions, such as whether the old focus or capture window is still alive before it gets a message. A negative answer there is not a failure of the call, and recording an error would be misleading. A second helper, `RefuseNullPointer`, records `ERROR_INVALID_PARAMETER` and returns FALSE for the three calls that take a pointer.

`SetFocus` needs two different reasons. A handle with no window gets 1400 from `RequireWindow`, while a live window with `WS_DISABLED` gets `ERROR_INVALID_PARAMETER`, which is 87, since the handle itself is fine. Today both cases return null and say nothing more. The null handle has to bypass both checks, because it is a valid request to clear the focus and must not report an error. The checks also stay ahead of the comparison with `old`, so a window that already has the focus and has since been disabled is still refused with null, now with 87 as the reason.

I leave the ambiguous return values of `SetFocus`, `SetCapture` and `SetActiveWindow` as they are. Returning null from `SetCapture` on failure would look tidier, but it would change what existing code receives, and null would still be ambiguous when there was no earlier capture. For `SetCapture` and `SetActiveWindow` a null handle is refused like any other handle without a window, so it records 1400 too and the state does not move.

Success must not write the last error. A caller that has to tell the two null results of `SetFocus` apart calls `SetLastError(ERROR_SUCCESS)` first and reads the value afterwards, which is the usual Windows idiom. One limit comes with it: a successful `SetFocus` sends messages, and a window procedure may leave an error of its own. Clearing the error on success would not be a good answer, because it would wipe a value that the caller may still want to read.

The risk to callers is small. The dialog controls, the space frame and the movie player call `SetFocus`, `SetCapture` and `SetForegroundWindow` as plain statements and ignore the results, so the corrected FALSE does not alter their flow. `SetLastError` and both error codes already come from the base headers, so no new include is needed.

A test should make A active, destroy B, and check that `SetForegroundWindow(B)` is FALSE, that the last error is 1400 and that `GetActiveWindow` still gives A. For `SetFocus` it should cover a dead handle, a disabled window and null, clearing the error before each call and expecting 1400, 87 and no error. `SetCapture` with a dead handle should return the current capture, keep it and record 1400. The three pointer calls should give FALSE and 87 for null. Finally, a value planted with `SetLastError` should survive a successful `SetCursorPos` and `GetCursorPos` pair.

@@ -20,14 +20,44 @@
 
 using namespace sc::win::detail;
 
+// A refused call leaves its reason for GetLastError. A successful one leaves the last error alone,
+// so a caller whose result is ambiguous clears the error before the call.
+namespace {
+
+// The window of a handle that a call cannot do without; null, with ERROR_INVALID_WINDOW_HANDLE,
+// when there is none.
+Window *RequireWindow(HWND hwnd) {
+    Window *window = W(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// The answer to a null pointer where a call has to read or write: FALSE, with
+// ERROR_INVALID_PARAMETER.
+BOOL RefuseNullPointer() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+} // namespace
+
 // ---- focus, capture, keyboard ----
 
 HWND SetFocus(HWND hwnd) {
     HWND old = S().focus;
     // A dead or disabled window is refused and the focus stays where it was; a null handle is
-    // accepted and clears it.
-    if (hwnd && (!W(hwnd) || (W(hwnd)->style & WS_DISABLED)))
-        return nullptr;
+    // accepted and clears it. Null is also the answer when nothing had the focus before; the last
+    // error tells a refusal from that.
+    if (hwnd) {
+        const Window *target = RequireWindow(hwnd);
+        if (!target)
+            return nullptr;
+        if (target->style & WS_DISABLED) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     if (hwnd == old)
         return old;
     // Set before either message, so handlers already see the new focus. The WM_KILLFOCUS handler
@@ -47,7 +77,8 @@
 
 HWND SetCapture(HWND hwnd) {
     HWND old = S().capture;
-    if (!W(hwnd))
+    // A refusal answers the same window as a success would; only the last error tells them apart.
+    if (!RequireWindow(hwnd))
         return old;
     S().capture = hwnd;
     if (old && old != hwnd && W(old))
@@ -73,7 +104,8 @@
 }
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = S().active;
-    if (W(hwnd))
+    // As in SetCapture, the answer is the previous window even when hwnd is refused.
+    if (RequireWindow(hwnd))
         S().active = GetAncestor(hwnd, GA_ROOT);
     return old;
 }
@@ -81,7 +113,12 @@
     return S().active;
 }
 BOOL SetForegroundWindow(HWND hwnd) {
-    return SetActiveWindow(hwnd) || W(hwnd);
+    // Decided by the handle, not by what SetActiveWindow answers: that is the previous window,
+    // which says nothing about whether this one was accepted.
+    if (!RequireWindow(hwnd))
+        return FALSE;
+    SetActiveWindow(hwnd);
+    return TRUE;
 }
 
 SHORT GetKeyState(int vk) {
@@ -96,14 +133,14 @@
 
 BOOL GetKeyboardState(BYTE *state) {
     if (!state)
-        return FALSE;
+        return RefuseNullPointer();
     std::memcpy(state, S().keys, 256);
     return TRUE;
 }
 
 BOOL SetKeyboardState(const BYTE *state) {
     if (!state)
-        return FALSE;
+        return RefuseNullPointer();
     // Replaces the table as it stands; the generic modifier keys aren't worked out again from the
     // left and right ones as in SetKey.
     std::memcpy(S().keys, state, 256);
@@ -112,7 +149,7 @@
 
 BOOL GetCursorPos(POINT *point) {
     if (!point)
-        return FALSE;
+        return RefuseNullPointer();
     *point = S().cursor;
     return TRUE;
 }
